When a ship away from base loses its tactical computer, the TACTICAL screen shows "Tactical computer is destroyed" and nothing else. Either of two ship systems can cause this, and the player has to look elsewhere to learn which one is critical and whether anyone is repairing it. Below the existing message, the screen should list each critical system that caused the loss, with the game time at which its repair ends, or a statement that no repair is under way. The message itself, the rules for losing the computer and the way the player leaves the screen should stay as they are.

Today tactical_computer_destroyed returns a single bool. For a ship with an empty dockLocation it is true when either tactical_system or tactical_ship_computer_system is critical. tactical_screen uses that bool to choose between the tabs and one fixed message, so the information about which system failed is lost as soon as the function returns.

The two causes call for different actions from the player. A critical tactical system and a critical ship computer are separate repairs, and both can be needed at once. The message reads the same in all three situations, and it also gives no hint whether engineers are already at work. This is the screen where the player notices the loss, so it is the natural place to explain it.

The player record already has what I need. repairEndTime takes a system id and returns the game minute at which the repair ends, or 0 while nobody works on it. getClock returns the current game minute. ship_system_is_critical takes the same ship system ids, so the new text needs no new state and no change outside this screen.

I put the two systems into a small table, required_systems, with an id and a label each. tactical_computer_destroyed loops over it, and so does the notice. I could keep the existing two-part condition and write a second pair of tests for the text, but then the rule and its explanation could drift apart if a third system were ever added. The result of the damage test does not change: a docked ship returns false before any system is read, and an undocked one returns true at the first critical system.

The main design question is how to show the time. Minutes remaining would be the obvious form, but the notice is drawn once and then ui_wait_command keeps the game running, so a countdown would be wrong after the first game minute. Redrawing it through ui_tick_hook would mean taking over a hook that other code probably uses, which is too much for one line of text. A time of day stays correct while the page is open, as long as the repair estimate itself does not change.

The clock counts minutes from midnight of its first day, so the time of day follows from plain division. A repair can run past midnight, and a bare time would then mislead, so I append the number of days ahead when the end falls on a later day. That day count is relative to the moment of drawing, so it is one too high if the player keeps the notice open across midnight. I accept that, because opening the screen again corrects it.

Take a ship in space at clock 4300, which is 23:40 on day 2 counting from 0, with only the ship computer critical and its repair ending at minute 4390. The present lines show "Tactical computer is destroyed" alone. The new lines show the same message and below it "SHIP COMPUTER CRITICAL, REPAIR ENDS AT 01:10 (+1 DAY)", because 4390 is 70 minutes into day 3. If the clock is 4330 instead, both minutes lie on day 3 and the suffix disappears.

As a second example, let both systems be critical with repairEndTime returning 0 for each. The present lines again show just the message. The new lines add "TACTICAL SYSTEM CRITICAL, NO REPAIR UNDER WAY" and, 16 pixels lower, the same statement for the ship computer. Zero has to be tested before any arithmetic, since otherwise it would be printed as a repair ending at 00:00.

tactical_screen also takes the message branch when gamer is null. There is no ship to describe in that case, and both repairEndTime and getClock need the record. The notice therefore draws the message first and returns when gamer is null, so that path shows what it shows today. The null test in tactical_screen still has to come before the damage test, and its comment remains true.

Two pieces of toolkit state need care. ui_center_message leaves the text colour red, and I want the detail lines in ui_value_colour so that the message keeps its emphasis. I save text_color after the message and put it back after the last line, which leaves the colour as the message alone leaves it. I also select the default font explicitly before the detail lines, so that their look does not depend on which font happened to be selected.

The lines are centred horizontally and start 24 pixels below the middle of the 768-pixel screen, which clears a centred message in a font of height 12. The labels are in capitals because ui_center_message upper-cases its own text, while ui_text_centre is not documented to do so. The 96-character buffer holds the longest label with any day count that a 32-bit minute can produce. No hot spots are added, so ui_wait_command still decides the result of the screen exactly as it does now.

A test should pin down the text for each system alone and for both together, the zero case, an end on the same day and an end after midnight, including the singular and plural of the day count. It should also check that a null gamer gives just the message, that a docked ship with critical systems still gets its tabs, and that the text colour after the notice equals the colour the message left.

@@ -1,5 +1,9 @@
-// The TACTICAL screen: its tabs and the loop that runs the page of the last tab clicked.
+// The TACTICAL screen: its tabs, the loop that runs the page of the last tab clicked, and the
+// damage notice that stands in for them while the tactical computer is lost.
 #include "computers/tactical.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "computers/computer_pages.h"
 #include "computers/page_frame.h"
@@ -8,6 +12,7 @@
 #include "core/asset_manager.h"
 #include "frontend/ui_event_loop.h"
 #include "frontend/ui_hotspots.h"
+#include "frontend/ui_toolkit.h"
 #include "ship/gamer.h"
 #include "ship/screens.h"
 
@@ -19,6 +24,24 @@
 
 constexpr int tactical_system = 12;
 constexpr int pilots_group = 1;
+
+constexpr uint32_t minutes_per_hour = 60;
+constexpr uint32_t minutes_per_day = 24 * minutes_per_hour;
+
+// The damage notice: its lines start below the message in the middle of the screen.
+constexpr int notice_first_line = ui_screen_height / 2 + 24;
+constexpr int notice_line_step = 16;
+constexpr int notice_text_size = 96;
+
+// The ship systems the tactical computer cannot do without, as the damage notice names them.
+struct RequiredSystem {
+    int id;
+    const char* label;
+};
+constexpr RequiredSystem required_systems[] = {
+    {tactical_system, "TACTICAL SYSTEM"},
+    {tactical_ship_computer_system, "SHIP COMPUTER"},
+};
 
 struct TacticalTab {
     int command;
@@ -36,8 +59,13 @@
 // system or the ship computer being critical is enough to lose it.
 bool tactical_computer_destroyed()
 {
-    return gamer->dockLocation[0] == '\0' &&
-           (ship_system_is_critical(tactical_system) || ship_system_is_critical(tactical_ship_computer_system));
+    if (gamer->dockLocation[0] != '\0')
+        return false;
+    for (const RequiredSystem& required : required_systems) {
+        if (ship_system_is_critical(required.id))
+            return true;
+    }
+    return false;
 }
 
 bool ship_has_pilots()
@@ -50,6 +78,50 @@
 {
     set_hover_region(nullptr);
     return 0;
+}
+
+// The notice is drawn once while the clock runs on, so the end of a repair is given as a time of
+// day and not as the minutes left.
+void format_repair_text(const RequiredSystem& required, char (&text)[notice_text_size])
+{
+    const uint32_t end = gamer->repairEndTime(required.id);
+    if (end == 0) {
+        std::snprintf(text, sizeof text, "%s CRITICAL, NO REPAIR UNDER WAY", required.label);
+        return;
+    }
+    const unsigned hour = end % minutes_per_day / minutes_per_hour;
+    const unsigned minute = end % minutes_per_hour;
+    const uint32_t today = gamer->getClock() / minutes_per_day;
+    const uint32_t end_day = end / minutes_per_day;
+    if (end_day <= today) {
+        std::snprintf(text, sizeof text, "%s CRITICAL, REPAIR ENDS AT %02u:%02u", required.label, hour, minute);
+        return;
+    }
+    const unsigned days = end_day - today;
+    std::snprintf(text, sizeof text, "%s CRITICAL, REPAIR ENDS AT %02u:%02u (+%u %s)", required.label, hour, minute,
+        days, days == 1 ? "DAY" : "DAYS");
+}
+
+// The message and, below it, a line for each critical system that cost the ship the computer.
+void draw_damage_notice()
+{
+    ui_center_message("Tactical computer is destroyed");
+    // Without a player record there is no ship whose systems could be listed.
+    if (gamer == nullptr)
+        return;
+    const uint32_t message_colour = text_color;
+    ui_set_font(nullptr);
+    set_text_color(ui_value_colour);
+    int y = notice_first_line;
+    for (const RequiredSystem& required : required_systems) {
+        if (!ship_system_is_critical(required.id))
+            continue;
+        char text[notice_text_size];
+        format_repair_text(required, text);
+        ui_text_centre(y, ui_screen_width / 2, text);
+        y += notice_line_step;
+    }
+    set_text_color(message_colour);
 }
 
 void add_tabs()
@@ -105,7 +177,7 @@
     int result = 0;
     // The null test must stand first, as the damage test reads gamer.
     if (gamer == nullptr || tactical_computer_destroyed()) {
-        ui_center_message("Tactical computer is destroyed");
+        draw_damage_notice();
         result = ui_wait_command();
     } else {
         add_tabs();
